The registry tests for missing keys, keys written by hand, value names, deleting keys and an unwritable hive folder use HKEY_LOCAL_MACHINE as their only root. If one of those rules broke for HKEY_CURRENT_USER alone, these tests would still pass, although programs can keep keys in either hive. Please have these five tests check the same rules under both root keys. A failure should say which root key it happened under, and a run under one root key must not see keys left by the other. The existing checks should all stay.

Five test functions take HKEY_LOCAL_MACHINE as their only starting point: missingKeyIsNotFound, aKeyWrittenByHandIsFoundInAnyCase, valueNamesAreCaseBlindAndTheDefaultIsApart, deleteKeyRemovesValuesButNotParentsOrKeysWithSubkeys and anUnwritableHiveFolderMakesNoKey. None of the rules they check belongs to one hive. The registry header describes two hives, both kept as INI files in one folder, and promises the same Win32 results for both. A fault that affected only the current user's hive could therefore pass all five tests.

The cause is simply that the root is written into each test. In the value name test, for example, the key comes from CreateKey(HKEY_LOCAL_MACHINE, "App", &key), and the handle it returns decides which hive the later calls touch. Replacing the root in that one call moves the whole test to the other hive. The other four tests name the root several times, so each of those places has to take the same varying value.

QTest already has the right tool for this, which is a data function that supplies rows to a test. I give each of the five tests a _data slot and let the test fetch its root with QFETCH(Key, rootKey). One static helper, addRootKeys, adds the column and the two rows, "local machine" and "current user", so the five data slots are one line each. QTest prints the row name with a failure, which tells the reader which root key was in use.

I considered a loop over both roots inside each test, but I prefer rows. In a loop, both passes would share one isolated home, and a failed QCOMPARE returns from the function, so a failure under the first root would hide the result for the second. Copying each test for the other root would double the text and let the two copies drift apart. A global data table would also work, but it would repeat every test in the class, including any that picks its own roots and would gain nothing from a second run.

The column holds a Key rather than a Root, because nearly all the calls take a Key as their parent. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are already constants of that type, and a Key can be default-constructed and copied, as test data must be. I declare it with Q_DECLARE_METATYPE before the class, at global scope and with its full name, because the macro has to stand outside any namespace. Qt 6 can do without that declaration for such a type, but Qt 5 needs it and it does no harm in either.

The test with the key written by hand needs the most care, because it names the hive in two ways. It opens a QSettings on HiveFilePath(Root::LocalMachine) and then looks the key up through HKEY_LOCAL_MACHINE. If only the lookup varied, the "current user" row would write "Software/By Hand/Path" into the local machine file and then search the other hive, so OpenKey would give ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is expected. Taking the path from rootKey.root() keeps the writing and the lookup on the same hive. I call the column rootKey because that test already has a local variable named hive.

Today, the value name test runs once and creates "App" in the local machine hive. With the rows it runs twice: the first run does exactly that, and the second calls CreateKey with HKEY_CURRENT_USER and expects the same ERROR_SUCCESS. In the deletion test, the "current user" row creates its three levels in the user's hive. It expects ERROR_ACCESS_DENIED when it deletes the middle level, which still has a subkey, and ERROR_SUCCESS when it deletes the lowest level in another letter case.

The rows must not see each other's keys. QTest calls init and cleanup around each row, not just around each function, so every row gets a new IsolatedHome. This matters for the unwritable folder test, which puts a regular file where the registry folder belongs and needs a home where that folder does not exist yet. The comment above init speaks only of test functions, so I extend it to mention rows. The data slots themselves run before init, which is safe because addRootKeys only copies two constants and never touches m_home.

In missingKeyIsNotFound the starting value also changes from HKEY_LOCAL_MACHINE to rootKey. The comment there says that key starts as a non-null copy of a root, and this holds for both rows, so the later isNull check still shows that a failed OpenKey nulls its result. The other expectations in the test stay as they are.

No expected status or text changes, and no check goes away. What remains to be confirmed by running the tests is that the implementation treats both roots alike, which is probably so given the header's description. The helper stays a plain private static function rather than a slot, so QTest does not take it for a test of its own.

@@ -17,32 +17,37 @@
 
 using namespace platform::registry;
 
+// Lets a test take a root key from its data rows.
+Q_DECLARE_METATYPE(platform::registry::Key)
+
 class TestRegistry : public QObject {
     Q_OBJECT
 
 private slots:
-    // QTest calls init before each test function and cleanup after it, so no test sees another's
-    // keys.
+    // QTest calls init before each test function, or before each data row of one, and cleanup after
+    // it, so no test or row sees another's keys.
     void init() { m_home = std::make_unique<IsolatedHome>(); }
     void cleanup() { m_home.reset(); }
 
+    void missingKeyIsNotFound_data() { addRootKeys(); }
     void missingKeyIsNotFound()
     {
+        QFETCH(Key, rootKey);
         // The key starts as a non-null copy of a root, so the isNull check below shows that a
         // failed OpenKey nulls its result instead of leaving it as it was.
-        Key key = HKEY_LOCAL_MACHINE;
-        QCOMPARE(OpenKey(HKEY_LOCAL_MACHINE, "Software\\Tolvane\\Virir", &key), ERROR_FILE_NOT_FOUND);
+        Key key = rootKey;
+        QCOMPARE(OpenKey(rootKey, "Software\\Tolvane\\Virir", &key), ERROR_FILE_NOT_FOUND);
         QVERIFY(key.isNull());
         QString value = "untouched";
         // A null handle gives ERROR_INVALID_HANDLE to each call that takes a key, while a call
         // given a root and a path gives ERROR_FILE_NOT_FOUND; the string keeps its old text after
         // either failure.
         QCOMPARE(QueryStringValue(key, "Path", &value), ERROR_INVALID_HANDLE);
-        QCOMPARE(GetStringValue(HKEY_LOCAL_MACHINE, "Software\\Tolvane\\Virir", "Path", &value), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(GetStringValue(rootKey, "Software\\Tolvane\\Virir", "Path", &value), ERROR_FILE_NOT_FOUND);
         QCOMPARE(value, QString("untouched"));
         QCOMPARE(SetStringValue(key, "Path", "x"), ERROR_INVALID_HANDLE);
         QCOMPARE(DeleteValue(key, "Path"), ERROR_INVALID_HANDLE);
-        QCOMPARE(DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Tolvane\\Virir"), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(DeleteKey(rootKey, "Software\\Tolvane\\Virir"), ERROR_FILE_NOT_FOUND);
         QCOMPARE(CloseKey(&key), ERROR_INVALID_HANDLE);
     }
 
@@ -85,26 +90,30 @@
         QCOMPARE(OpenKey(HKEY_LOCAL_MACHINE, "Software\\Tolvane", &direct), ERROR_FILE_NOT_FOUND);
     }
 
+    void aKeyWrittenByHandIsFoundInAnyCase_data() { addRootKeys(); }
     // Keys written into the hive by other means carry no marker of their own.
     void aKeyWrittenByHandIsFoundInAnyCase()
     {
+        QFETCH(Key, rootKey);
         // QSettings turns the '/'-separated groups into key levels, so "By Hand" must be found
         // case-blind and reported in its stored case.
-        QSettings hive(HiveFilePath(Root::LocalMachine), QSettings::IniFormat);
+        QSettings hive(HiveFilePath(rootKey.root()), QSettings::IniFormat);
         hive.setValue("Software/By Hand/Path", "/x");
         hive.sync();
         Key key;
-        QCOMPARE(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\by hand", &key), ERROR_SUCCESS);
+        QCOMPARE(OpenKey(rootKey, "SOFTWARE\\by hand", &key), ERROR_SUCCESS);
         QCOMPARE(key.levels(), QStringList({"Software", "By Hand"}));
         QString read;
-        QCOMPARE(GetStringValue(HKEY_LOCAL_MACHINE, "software\\BY HAND", "path", &read), ERROR_SUCCESS);
+        QCOMPARE(GetStringValue(rootKey, "software\\BY HAND", "path", &read), ERROR_SUCCESS);
         QCOMPARE(read, QString("/x"));
     }
 
+    void valueNamesAreCaseBlindAndTheDefaultIsApart_data() { addRootKeys(); }
     void valueNamesAreCaseBlindAndTheDefaultIsApart()
     {
+        QFETCH(Key, rootKey);
         Key key;
-        QCOMPARE(CreateKey(HKEY_LOCAL_MACHINE, "App", &key), ERROR_SUCCESS);
+        QCOMPARE(CreateKey(rootKey, "App", &key), ERROR_SUCCESS);
         // "Default" and "DEFAULT" are one value name, so the second write replaces "one" with
         // "named", while the empty name stays a separate value.
         QCOMPARE(SetStringValue(key, "", "unnamed"), ERROR_SUCCESS);
@@ -123,36 +132,48 @@
         QCOMPARE(DeleteValue(key, "Default"), ERROR_FILE_NOT_FOUND);
     }
 
+    void deleteKeyRemovesValuesButNotParentsOrKeysWithSubkeys_data() { addRootKeys(); }
     void deleteKeyRemovesValuesButNotParentsOrKeysWithSubkeys()
     {
+        QFETCH(Key, rootKey);
         Key key;
-        QCOMPARE(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Tolvane\\Virir", &key), ERROR_SUCCESS);
+        QCOMPARE(CreateKey(rootKey, "Software\\Tolvane\\Virir", &key), ERROR_SUCCESS);
         QCOMPARE(SetStringValue(key, "Path", "/x"), ERROR_SUCCESS);
         // A key that still has a subkey cannot be deleted.
-        QCOMPARE(DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Tolvane"), ERROR_ACCESS_DENIED);
-        QCOMPARE(DeleteKey(HKEY_LOCAL_MACHINE, "software\\tolvane\\VIRIR"), ERROR_SUCCESS);
+        QCOMPARE(DeleteKey(rootKey, "Software\\Tolvane"), ERROR_ACCESS_DENIED);
+        QCOMPARE(DeleteKey(rootKey, "software\\tolvane\\VIRIR"), ERROR_SUCCESS);
         Key probe;
-        QCOMPARE(OpenKey(HKEY_LOCAL_MACHINE, "Software\\Tolvane", &probe), ERROR_SUCCESS);
+        QCOMPARE(OpenKey(rootKey, "Software\\Tolvane", &probe), ERROR_SUCCESS);
         // The handle still names the deleted key, and writing through it makes nothing.
         QCOMPARE(SetStringValue(key, "Path", "/y"), ERROR_KEY_DELETED);
         // The failed write through the old handle did not bring the key back.
-        QCOMPARE(OpenKey(HKEY_LOCAL_MACHINE, "Software\\Tolvane\\Virir", &probe), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(OpenKey(rootKey, "Software\\Tolvane\\Virir", &probe), ERROR_FILE_NOT_FOUND);
     }
 
+    void anUnwritableHiveFolderMakesNoKey_data() { addRootKeys(); }
     void anUnwritableHiveFolderMakesNoKey()
     {
+        QFETCH(Key, rootKey);
         // A file where the registry folder belongs: nothing can be written, even as root.
         const QString registry = m_home->configHome() + "/Tolvane/Registry";
         // A regular file stands at the registry folder's path, so no hive file can be made there;
         // after the file is removed, OpenKey shows that the failed CreateKey left no key behind.
         WriteFileForTest(registry, "in the way");
         Key key;
-        QCOMPARE(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Tolvane\\Virir", &key), ERROR_ACCESS_DENIED);
+        QCOMPARE(CreateKey(rootKey, "Software\\Tolvane\\Virir", &key), ERROR_ACCESS_DENIED);
         QVERIFY(QFile::remove(registry));
-        QCOMPARE(OpenKey(HKEY_LOCAL_MACHINE, "Software\\Tolvane\\Virir", &key), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(OpenKey(rootKey, "Software\\Tolvane\\Virir", &key), ERROR_FILE_NOT_FOUND);
     }
 
 private:
+    // Adds one data row for each root key, so that a test which needs only one hive runs in both.
+    static void addRootKeys()
+    {
+        QTest::addColumn<Key>("rootKey");
+        QTest::newRow("local machine") << HKEY_LOCAL_MACHINE;
+        QTest::newRow("current user") << HKEY_CURRENT_USER;
+    }
+
     std::unique_ptr<IsolatedHome> m_home;
 };
 
